When an update is downloaded and its total size is not known, the progress window looks stuck. The bar stays empty and no size appears, however much data has arrived, so a user cannot tell a working download from a stalled one and may cancel it. Once data has arrived for such a download, the window should show that work is going on and how much has been received. When that download completes, the bar should read as full. Downloads with a known total, and the moment before any data arrives, should look as they do now.

The gap is in processDownloadProgress. When total is below 1, it calls setState with a progress of 0 and returns. The guard is needed, because a total of 0 would make the percentage division fail. But it treats two different situations alike: a download that has not started, and a download that is running without a known size. In the second case received keeps growing, and the function throws that number away.

A call with received 4600000 and total -1 shows this. Under the present lines the title reads "Downloading update...", the bar is set to 0, and progressLabel stays hidden because setState hides it. A later call with received 9200000 and total -1 gives exactly the same picture. Qt's network replies report a total of -1 when the server sends no length, and ManagerController hands received and total to this view, so such a pair can probably reach it in practice.

Two things are known in that situation, and both can be shown. Data is arriving, which a busy bar expresses, and the amount so far is known, which the size label can carry. QProgressBar already has a busy mode: when its minimum and maximum are both 0, it draws an indicator without a value. That needs no timer and no extra widget. Showing only the size and leaving the bar at 0 would be smaller, but an empty bar beside a growing number contradicts itself.

The condition for the new display is received above 0 while total is below 1. ManagerController also calls processDownloadProgress(0, 0), and the dialog test does the same. There nothing has arrived, so an empty bar without a size is still the honest picture. With that condition, the pair of zeros passes through setState alone, as it does today.

I considered passing a special progress value, such as -1, to setState to request the busy bar. That would give a meaning to numbers that processExtractProgress could also hand over, since it forwards its percent unchecked. The comment at the top of the file describes another convention: setState resets the common parts, and a stage with special needs adjusts them afterwards. The busy bar fits that convention, so processDownloadProgress switches it on after setState, just as it shows the label after setState. The top comment should then mention the busy bar too.

The convention only works if setState really resets the bar. At present it sets the value but not the range, because no stage changes the range. Once a stage can leave the range at 0 to 0, extraction at 40 percent would otherwise still draw the busy indicator. So setState has to restore the range of 0 to 100 before it sets the value. The upper end is 100 because progress is a percentage here. This also covers a download whose total becomes known later: the next call leaves busy mode and shows a normal percentage.

The end of the download needs attention as well. processDownloadCompleted is empty today, which is harmless while the bar only holds a value. With a busy bar, the indicator would go on moving after the last byte, until the next stage calls setState. So the completed download should end busy mode and fill the bar. This should happen only when the bar is busy, so that after a download with a known total the function still changes nothing. The size label can stay, since the amount it names is still correct.

To know whether the bar is busy, I can ask the bar for its minimum and maximum. A separate flag in the class would repeat that state and could drift from it, for example if setState reset the range but forgot the flag. Two small helpers in an unnamed namespace, setBusy and isBusy, keep the Qt rule about the range in one place.

The size text should use the same formatting as the existing "%1 of %2" text, which calls storageSizeToString with the unit "M" and the last argument true. A helper for that call, downloadSize, serves both texts and keeps them from diverging. The new text is "%1 downloaded", and it goes through tr with the same "Download progress" context for translators. Very small amounts probably round to zero in that unit, but the busy bar already shows that data is arriving.

With the new lines, received 4600000 and total -1 gives a bar with the range 0 to 0 and a visible label with the formatted size followed by "downloaded". A following processDownloadCompleted gives the range 0 to 100 and the value 100. For received 4600000 and total 18400000 the percentage is still 460000000 / 18400000 = 25, and the label still names both sizes.

A test should pin down the unknown total first: after (4600000, -1) the bar's minimum and maximum are 0, and the label is not hidden. It should then check that completion yields 100 of 100, and that a later stage such as processExtractProgress(40) after a busy bar shows 40 in a range up to 100. The pair (0, 0) should keep a hidden label and a maximum of 100. Finally, completing after (4600000, 18400000) should leave the value at 25. Label checks should use isHidden, because isVisible is false for any child of a dialog that has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of one update in a dialog by funnelling the stages through setState, which
  * resets title, bar and buttons together. A stage that needs something different, such as the size
- * label or a disabled Cancel, therefore adjusts it after that call. Button clicks and Escape only
+ * label, a busy bar or a disabled Cancel, therefore adjusts it after that call. A busy bar has no
+ * end of its own, so the completed download fills it. Button clicks and Escape only
  * emit signals; the dialog never closes itself, and clicked_ links the two paths so that Escape
  * stays silent once a button was used.
  */
@@ -12,7 +13,29 @@
 
 #include "base/Transform.h"
 
+#include <QProgressBar>
+
 namespace SoftwareUpdate {
+namespace {
+
+// The bar shows percentages, so this is its maximum and its value when full.
+constexpr int kBarFull = 100;
+
+// Qt draws a bar whose minimum and maximum are both 0 as a busy indicator, without a value.
+void setBusy(QProgressBar* bar, bool busy) {
+    bar->setRange(0, busy ? 0 : kBarFull);
+}
+
+bool isBusy(const QProgressBar* bar) {
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// One unit for all sizes of a download, so that the text does not switch units on the way.
+QString downloadSize(qint64 bytes) {
+    return Base::Transform::storageSizeToString(static_cast<qulonglong>(bytes), QStringLiteral("M"), true);
+}
+
+}  // namespace
 
 DownloadView::DownloadView(bool cancelShown, QWidget* parent)
     : QDialog(parent, (Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowContextHelpButtonHint),
@@ -36,6 +59,8 @@
 
 void DownloadView::setState(const QString& title, int progress, bool actionShown) {
     ui_->titleLabel->setText(title);
+    // The stage before may have left the bar busy, and a busy bar shows no value.
+    setBusy(ui_->progressBar, false);
     ui_->progressBar->setValue(progress);
     ui_->progressLabel->hide();
     // Cancel and the action button are never visible together: a shown action replaces Cancel,
@@ -48,23 +73,33 @@
 void DownloadView::processCheckStarted() { setState(tr("Checking for update..."), 100, false); }
 
 void DownloadView::processDownloadProgress(qint64 received, qint64 total) {
-    // An unknown or zero total would make the division below fail, so the bar stays at 0 and no
-    // sizes appear.
+    // An unknown or zero total allows no percentage, and zero would make the division below fail.
     if (total < 1) {
         setState(tr("Downloading update..."), 0, false);
+        // Until the first data arrives the bar stays at 0 and no size appears. After that, the busy
+        // bar and the size received so far show that the download is running.
+        if (received > 0) {
+            setBusy(ui_->progressBar, true);
+            ui_->progressLabel->setText(tr("%1 downloaded", "Download progress").arg(downloadSize(received)));
+            ui_->progressLabel->show();
+        }
         return;
     }
     // Multiplies before dividing, as integer division would otherwise give 0 until the end: 50 of
     // 200 gives 5000 / 200 = 25.
     setState(tr("Downloading update..."), static_cast<int>(received * 100 / total), false);
-    const QString unit = QStringLiteral("M");
-    ui_->progressLabel->setText(tr("%1 of %2", "Download progress")
-                                    .arg(Base::Transform::storageSizeToString(static_cast<qulonglong>(received), unit, true),
-                                         Base::Transform::storageSizeToString(static_cast<qulonglong>(total), unit, true)));
+    ui_->progressLabel->setText(
+        tr("%1 of %2", "Download progress").arg(downloadSize(received), downloadSize(total)));
     ui_->progressLabel->show();
 }
 
-void DownloadView::processDownloadCompleted() {}
+void DownloadView::processDownloadCompleted() {
+    // A download with a known total has moved the bar itself. A busy bar would go on moving until
+    // the next stage, although nothing is being downloaded any more.
+    if (!isBusy(ui_->progressBar)) return;
+    setBusy(ui_->progressBar, false);
+    ui_->progressBar->setValue(kBarFull);
+}
 
 void DownloadView::processExtractProgress(int percent) { setState(tr("Extracting..."), percent, false); }
 
